The crash log test waits without a limit for each forked child. If a crash hook deadlocks, the whole test run hangs instead of reporting a failure. A failed wait is also read as a normal exit with code 0. A child that does not end in reasonable time should be killed, and the test should fail and say which case it was.

The parent calls `::waitpid(child, &status, 0)`, which blocks until the child changes state, and it ignores the return value. That is fine as long as the child dies. However, the child runs crash hooks, and these do their work in a process that is already broken. A hook that takes a lock held by the crashing code, such as the allocator's, can block for good. The parent then blocks with it, and the run stops without naming a case.

The ignored return value is a second, smaller fault in the same call. `status` starts at 0, and 0 decodes as a normal exit with code 0. If `waitpid` returns -1, the code below still interprets that 0 as the way the child ended. The test would probably still fail, since `panic` ends with exit code 101 and the other cases expect a signal, but the failure would blame the child for something that happened in the parent.

The cheapest remedy would be an `alarm` in the child. I decide against it because a signal handler may run with other signals blocked, and SIGALRM would then stay pending in exactly the deadlock I care about. I have not checked which mask the hooks use, and the test should not depend on it. A limit in the parent avoids the question, because SIGKILL cannot be blocked. So `wait_for_end` polls with `WNOHANG` every 10 ms until a deadline on `steady_clock`. After the deadline it kills the child and reaps it, so that no zombie is left. The child has not been reaped before the `kill`, so its process id cannot have passed to another process.

The result is a `std::optional<int>`: a raw wait status if the child ended by itself, and empty if it had to be killed or the wait failed. An empty result keeps the helper's own SIGKILL from being taken for the way the child chose to end. For a child that `panic` ends with code 101, both the present wait and the new one yield a status whose `WEXITSTATUS` is 101. For a child stuck in a hook, the present line never returns, whereas the new code gets an empty result after 60 seconds and fails with the case name. If `waitpid` returns -1 with `ECHILD`, `status` is left at 0 today, whereas the new code returns an empty result at once.

The limit has to be generous, because collecting a backtrace can be slow in a sanitizer build or on a loaded machine. Sixty seconds only costs time when something is already wrong, while a healthy child adds at most about one polling interval. `ASSERT_TRUE` is the right check here, since there is no status to examine without a value. The checks that follow keep reading `status` as before. The new calls need `<signal.h>`, `<cerrno>` and `<chrono>`, and I include `<optional>` directly because the helper now names it.

@@ -7,10 +7,14 @@
 #include "app/diagnostics/crash_log.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -62,6 +66,25 @@
   *null = 1;
 }
 
+// The wait status of a child that ends by itself within the limit. A crash hook that deadlocks
+// would block a plain wait for ever, so a child past the limit is killed and gives no status; a
+// failed wait gives none either. SIGKILL works even if the child is stuck with signals blocked.
+std::optional<int> wait_for_end(pid_t child, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) return status;
+    if (ended < 0 && errno != EINTR) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(child, SIGKILL);
+  // Reaps the killed child, so that it does not stay behind as a zombie.
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
 TEST(CrashLog, FatalEndsAppendARecord) {
   struct Case {
     const char* name;
@@ -96,8 +119,10 @@
       // would end here as well with exit code 101, and the parent's signal check would fail.
       panic("Failed to setup app: nope");
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // Far more than a healthy child needs, even with a slow backtrace in a sanitizer build.
+    const std::optional<int> ended = wait_for_end(child, std::chrono::seconds(60));
+    ASSERT_TRUE(ended.has_value()) << c.name << ": child did not end by itself or wait failed";
+    const int status = *ended;
     if (c.expected_signal != 0) {
       // The signal number means something only if the child was ended by a signal, so this must
       // hold before it is read.
